In FooterMenu1, the short refresh of a closed menu and the full Init each spell out for themselves when a friend counts as hired and which row is offered next. If one copy changes without the other, the footer badge and the open menu can disagree about the next friend. Both refreshes should share one statement of these rules, with no change in behaviour.

RefreshClosed and Init both walk the rows and ask the same three-part question about index i: does friendDataList reach that far, does the entry hold a value, and is its friendLevel different from 0. Both then clamp the number of hired friends to rows - 1 and call Init on the row at that index. The two copies agree today, but nothing ties them together. A later change to either rule has to be made twice, and forgetting one would make a closed menu prepare a different row from the one the open menu offers.

I want one function for the hired test and one for preparing the next row, both local to this source file because FooterMenu1's header does not change. The hired test could be shortened with Item, but Item creates a missing or empty entry in the record. A question asked about rows of friends not yet hired should not write to the save data, so I keep the direct read with its bounds check. I also considered having Init call RefreshClosed for the last step. That does not fit: RefreshClosed counts the friends again and ends in FooterMenuParent::Init, which Init must reach after it has set the scroll height.

The next-row function returns the index it used, because Init needs it to compute minHeight. It requires at least one row, since with an empty list the clamp would give -1. Both callers therefore keep their rows > 0 test. The remark that the count doubles as an index, and so relies on hiring in table order, moves to that function, because it now applies to both callers.

With ten rows and friends 0 to 2 hired, the present code counts 3 in either refresh, takes min(3, 9) and initialises row 3. With all ten hired it takes min(10, 9) and initialises row 9. The shared functions give 3 and 9 as well. If friendDataList has only two entries while the menu has ten rows, index 2 fails the size test before anything is read, both now and afterwards. An entry that is present but empty still counts as not hired. In Init the test still runs at each step of the loop, after the earlier rows have been initialised, so it reads the record at the same moments as before. The total still takes in the hired rows alone, and the result of the next row's Init is still dropped.

Tests should pin the agreement between the two paths: for no friend hired, some hired and all hired, RefreshClosed and Init should both finish by preparing the same row. A record shorter than the table and a record with an empty entry are worth a case each for the hired test. A menu without rows should pass through both refreshes without touching the list. None of these expectations differs from what the present code does.

@@ -142,24 +142,33 @@
 
 // ---- the menu ----
 
+namespace {
+// Reads the record directly: Item would create the entry of a friend the record does not have.
+bool IsHiredRow(int i) {
+    const auto& friends = Record().friendDataList;
+    const auto n = static_cast<size_t>(i);
+    return n < friends.size() && friends[n] && friends[n]->friendLevel != 0;
+}
+
+// Initialises the row of the friend offered next and returns its index; list must not be empty.
+// The count serves as that index, which relies on friends being hired in table order. With 3 of
+// 10 hired it is row 3; with all 10 hired it stays at row 9, the last.
+int InitNextRow(const std::vector<FriendContent*>& list, int hired) {
+    const int m = std::min(hired, static_cast<int>(list.size()) - 1);
+    list[static_cast<size_t>(m)]->Init(m);
+    return m;
+}
+}  // namespace
+
 void FooterMenu1::RefreshClosed(int num) {
     // The short refresh: it counts the hired friends and initialises one row, which keeps the
     // badge current without pricing every friend. The menu's strings keep their values from the
     // last full Init.
-    const auto& friends = Record().friendDataList;
     const int rows = static_cast<int>(friendContentList.size());
     int hired = 0;
     for (int i = 0; i < rows; ++i)
-        if (static_cast<size_t>(i) < friends.size() && friends[static_cast<size_t>(i)] &&
-            friends[static_cast<size_t>(i)]->friendLevel != 0)
-            ++hired;
-    if (rows > 0) {
-        // The count serves as the index of the next friend, which relies on friends being hired in
-        // table order. With 3 of 10 hired it is row 3; with all 10 hired it stays at row 9, the
-        // last.
-        const int m = std::min(hired, rows - 1);
-        friendContentList[static_cast<size_t>(m)]->Init(m);
-    }
+        if (IsHiredRow(i)) ++hired;
+    if (rows > 0) InitNextRow(friendContentList, hired);
     FooterMenuParent::Init(num);
 }
 
@@ -170,15 +179,12 @@
         leftString = L(footerTopStringList);
         isFirstInited = true;
     }
-    const auto& friends = Record().friendDataList;
     DamageSet total;
     int hired = 0;
     const int rows = static_cast<int>(friendContentList.size());
     for (int i = 0; i < rows; ++i) {
         FriendContent* row = friendContentList[static_cast<size_t>(i)];
-        const bool isHired = static_cast<size_t>(i) < friends.size() && friends[static_cast<size_t>(i)] &&
-                             friends[static_cast<size_t>(i)]->friendLevel != 0;
-        if (isHired) {
+        if (IsHiredRow(i)) {
             // Hired friends alone enter the total; the next friend's row is initialised after the
             // sum and its result is dropped. When all are hired, the last row runs twice but is
             // counted once.
@@ -190,8 +196,7 @@
     }
     rightString = DC::CalcTani(total).Str();
     if (rows > 0) {
-        const int m = std::min(hired, rows - 1);
-        friendContentList[static_cast<size_t>(m)]->Init(m);
+        const int m = InitNextRow(friendContentList, hired);
         if (scroll) {
             // m + 1 rows are visible. Two or fewer keep the layout's height; five give 5 * 85 + 95
             // = 520 menu units. This must be set before Relayout.
